The configuration fuzz target promises that everything built from an accepted document answers sensibly, but it hardly looks at the numbers. The input signal and the counter settings of each device are read and thrown away, and the clock speed and the memory journal size are not examined. A reader that lets a NaN amplitude or an oversized interrupt queue through would go unnoticed. Accepted values should be held to the documented limits, signal codes to 12 bits, and the type catalogue to the order and name length of the configured types. Any violation should count as a fault.

The comment at the top of the fuzz target says that an accepted document leads to something that "answers sensibly". For the devices, useConfig does not live up to that. It calls TestSignal::fromDevice and CounterSettings::fromDevice and drops both results, so the only things those two calls can reveal are an exception, a crash or a hang. A value that is wrong but harmless at the moment of reading passes silently.

That matters because a missing range check shows up exactly this way. The header of TestSignal says that beyond its limits a signal means nothing on a 12-bit converter, and that far beyond them its arithmetic overflows into NaN. The damage would therefore appear later, while a card is sampling, and not while its settings are being read. A fuzzer is well placed to find the odd document that slips past such a check, but only if it looks at what comes out.

The limits are already public. ConfigLimits.h holds the ranges of the speed, the type name, the counter rates, the gate period and the interrupt queue. Config.h holds kMaxMemoryJournal, and TestSignal has its own three maxima. I use those constants and do not repeat their numbers in the fuzz target, so that a deliberate change of a limit carries over to the check by itself. The lower end of the counter rates has no constant. I take 0, because a rate is a count of pulses per second, and the reader probably refuses negative ones already.

All these comparisons have the same form, so one helper, requireRange, does them. Its condition is written positively: it returns when the value is at least low and at most high, and faults otherwise. NaN fails both comparisons and therefore lands in the fault, whereas a test of the form "below low or above high" would let NaN pass. The helper prints the value and both ends with %.17g, because a speed just under 1e-6 would be shown as 0.000001, the limit itself, by std::to_string.

Take a device whose signal comes back with an amplitude of 2000000. Under the present lines fromDevice returns, the temporary is destroyed and the loop moves on to the next device. With the new check the run stops with "signal amplitude out of range" and the detail "2000000 is not within 0 to 1000000". An amplitude of exactly 1000000 still passes, because both ends belong to the range.

Ranges on the parts do not prove that the signal itself behaves, so checkSignal also asks for codes. It samples channels 0 and 1 at time 0, one nanosecond, one millisecond, one second and one hour, and any code above 4095 is a fault. The tick that goes with each time is the time divided by 2000 ns, which matches the highest sampling rate of 500000 per second. The hour is there because a high frequency multiplied by a long time is where precision suffers first.

The default signal makes a convenient example by hand. It is a 50 Hz sine of amplitude 1000 around 2048, so it reads 2048 at time 0. After one millisecond it has gone through a twentieth of a turn, whose sine is about 0.309, so it reads 2357. Today neither number is ever computed here. Afterwards both are, and both are far below 4095, so a document that leaves the signal alone is accepted as before.

TestSignal also documents that its accessors return the parts as make() takes them. That gives a second, independent check: I build the signal again from its own kind, amplitude, offset, frequency and seed, and require the same code at each sampled point. It would catch a part that fromDevice stores but the accessor reports differently, and a noise signal that does not depend on its seed alone. Comparing only the parts would be weaker, since equal accessors say nothing about the codes. A recorded signal has to be left out of this comparison, because its samples come from a file and cannot be rebuilt from those five parts. Its codes are still held to 12 bits.

checkCounters goes over the rates array, the gate period and the queue capacity. The limits of the gate period are in milliseconds while gatePeriod is in nanoseconds, so both ends are multiplied by kNanosPerMilli. The largest product is 3.6e12, which fits int64_t and converts to double exactly. useConfig reads counter settings for every device whatever its type, and that stays so. A device without such keys keeps the defaults, which are a gate period of one second and a queue of 4096, and both are inside their ranges.

In useConfig itself I add the two card values. The speed always has a value, by default 1.0, so it is checked unconditionally. memoryJournal is an optional that is unset when the document does not mention it, so it is checked only when present, and the lower end is 0 because 0 means that no entries are kept.

The catalogue deserves a little more as well. The present lines compare its count with the number of types and look each type up by its name, but a catalogue that holds the right names in the wrong order would satisfy both. The header promises the order of the given types, so I compare each name with the entry of config.types at the same index. I also hold the name to kMaxTypeNameBytes, where 256 bytes is still allowed, and ask for the names at -1 and at count(), which must be null.

Every new failure goes through fault, which aborts, so it cannot be mistaken for a refusal of the document. What to pin down is that the limits themselves are accepted. Good seed documents would therefore be one with each value exactly at its limit, one just beyond, which must still be refused with a ConfigError, and one with nan as a signal number. The extra cost is small: at most twenty code computations per device, plus a handful of comparisons. The opening comment should also say what "sensibly" now covers, so I extend it to mention the limits.

@@ -1,15 +1,19 @@
 // Fuzzes the card's configuration reader with TOML documents, together with
 // the readers of the devices' own settings (input signal, counters). A
 // document is either accepted, and then everything built from it answers
-// sensibly, or refused with a ConfigError that names the file, a line
-// inside the document and, when the TOML itself was well-formed, the key at
-// fault. Any other exception, a crash or a hang is a fault.
+// sensibly and keeps to the documented limits, or refused with a ConfigError
+// that names the file, a line inside the document and, when the TOML itself
+// was well-formed, the key at fault. Any other exception, a crash or a hang
+// is a fault.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "card/Config.h"
+#include "card/ConfigLimits.h"
 #include "card/CounterSettings.h"
 #include "card/TestSignal.h"
 #include "card/TypeCatalogue.h"
@@ -23,6 +27,16 @@
 [[noreturn]] void fault(const char *what, const std::string &detail) {
   std::fprintf(stderr, "FAULT: %s\n  %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Faults unless low <= value <= high; NaN is in no range.
+void requireRange(const char *what, double value, double low, double high) {
+  if (value >= low && value <= high)
+    return;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%.17g is not within %.17g to %.17g",
+                value, low, high);
+  fault(what, detail);
 }
 
 int64_t lineCount(std::string_view text) {
@@ -69,6 +83,54 @@
     fault("error names a line beyond the document", message);
 }
 
+// The signal of an accepted device: its numbers lie in their ranges, its
+// codes fit the 12-bit converter, and a signal made again from its parts
+// measures the same.
+void checkSignal(const TestSignal &signal) {
+  requireRange("signal amplitude out of range", signal.amplitude(), 0,
+               TestSignal::kMaxAmplitude);
+  requireRange("signal offset out of range", signal.offset(),
+               -TestSignal::kMaxOffset, TestSignal::kMaxOffset);
+  requireRange("signal frequency out of range", signal.frequency(), 0,
+               TestSignal::kMaxFrequency);
+  // A recording comes from its file and cannot be made from parts.
+  std::optional<TestSignal> again;
+  if (signal.kind() != TestSignal::Kind::File) {
+    again = TestSignal::make(signal.kindName(), signal.amplitude(),
+                             signal.offset(), signal.frequency(),
+                             signal.seed());
+    if (!again)
+      fault("signal cannot be made from its own parts", signal.kindName());
+  }
+  constexpr uint32_t kMaxCode = 4095;
+  constexpr SimTime kTick = 2000; // 500000 samples a second
+  for (SimTime t : {SimTime{0}, SimTime{1}, kNanosPerMilli, kNanosPerSecond,
+                    3600 * kNanosPerSecond}) {
+    const uint64_t tick = static_cast<uint64_t>(t / kTick);
+    for (int32_t channel : {0, 1}) {
+      const uint32_t code = signal.code(channel, tick, t);
+      if (code > kMaxCode)
+        fault("signal code beyond 12 bits", std::to_string(code));
+      if (again && again->code(channel, tick, t) != code)
+        fault("signal made from the same parts differs", signal.kindName());
+    }
+  }
+}
+
+void checkCounters(const CounterSettings &settings) {
+  for (double rate : settings.rates)
+    requireRange("counter rate out of range", rate, 0,
+                 CounterSettings::kMaxRate);
+  requireRange("gate period out of range",
+               static_cast<double>(settings.gatePeriod),
+               static_cast<double>(kMinGatePeriodMs * kNanosPerMilli),
+               static_cast<double>(kMaxGatePeriodMs * kNanosPerMilli));
+  requireRange("interrupt queue out of range",
+               static_cast<double>(settings.irqQueueCapacity),
+               static_cast<double>(kMinIrqQueue),
+               static_cast<double>(kMaxIrqQueue));
+}
+
 // What the information operations and the devices will ask of an accepted
 // configuration.
 void useConfig(const Config &config) {
@@ -77,10 +139,21 @@
   const TypeCatalogue &catalogue = *config.catalogue;
   if (catalogue.count() != static_cast<int32_t>(config.types.size()))
     fault("catalogue and types disagree", config.file);
+  if (catalogue.name(-1) || catalogue.name(catalogue.count()))
+    fault("catalogue names a type out of range", config.file);
+  requireRange("speed out of range", config.speed, kMinSpeed, kMaxSpeed);
+  if (config.memoryJournal)
+    requireRange("memory journal out of range",
+                 static_cast<double>(*config.memoryJournal), 0,
+                 static_cast<double>(kMaxMemoryJournal));
   for (int32_t i = 0; i < catalogue.count(); ++i) {
     const std::string *name = catalogue.name(i);
     if (!name || catalogue.find(*name) != i)
       fault("type cannot be found by its name", name ? *name : "");
+    if (*name != config.types[static_cast<size_t>(i)].name)
+      fault("catalogue and types are in different order", *name);
+    if (name->size() > kMaxTypeNameBytes)
+      fault("type name longer than the caller's buffer", *name);
     for (int32_t number : {1, 2, 9999, 10000, 10001, 20000}) {
       const TypeCatalogue::Answer answer = catalogue.query(i, number);
       if (answer.text.size() > TypeCatalogue::kMaxText)
@@ -92,8 +165,8 @@
       fault("device of an unknown type", device.name);
     // The device's parts read their settings when it opens; a bad one is
     // refused there with the same kind of message.
-    TestSignal::fromDevice(device);
-    CounterSettings::fromDevice(device);
+    checkSignal(TestSignal::fromDevice(device));
+    checkCounters(CounterSettings::fromDevice(device));
   }
 }
 
